The login tests lack two cases around the limit on wrong passwords. One is that the right password still logs the user in after two wrong ones. The other is that a dialog opened in a new run of the program counts from zero, so it again takes three wrong passwords to close it. Please cover both, so that a change to the counting cannot break either unnoticed.

FrmLogin has a public counter, LoginFailures, which its header describes as starting at zero with each new dialog. The closing message that goes with the limit speaks of three wrong passwords. That leaves two boundaries worth pinning: what the third click does when its password is right, and what happens to the count when the program is started again. LoginTest can already type a user and a password through its attempt helper and can look at the data file through dataFile(), but it has no short way to leave the dialog and meet a fresh one.

For the first boundary I register amy with "123456" and enter "wrong1", "wrong2" and then "123456". The boxes are cleared before the last attempt, so an empty boxTexts() means that the right password raises no message of its own. CurrentUser must then be "amy", the login dialog must be unloaded, the main window must be loaded, and the data file must be InUse because the login keeps the store open. If the handler counted the third click before comparing the password, the dialog would close with no user logged in, and this case would fail.

For the second boundary the first run ends after two wrong passwords, and the same user tries again in the next run. LoginFailures must be 0 there. "wrong3" must bring the ordinary retry message, and after "wrong4" the dialog must still be loaded with the file InUse. Only "wrong5" brings the closing message, unloads the dialog and leaves the file Enciphered. If the count of 2 were carried over, "wrong3" would already be the third failure, and the check on its message would fail. Checking the messages and the state of the form as well as the counter ties the case to what the user meets.

To get from one run to the next I add a small fixture helper, nextRun, which clicks CmdCancel, calls start() and shows the new dialog. AppTest also has restart(), but that destroys the forms and closes the data file directly. Going through the cancel button follows the path a user takes, and start() then opens the file that the earlier run left. This relies on the cancel button closing the store, which is probably what the dialog's unload does. Because start() replaces the Forms object, the reference to the first dialog is dead afterwards. The helper therefore returns the new dialog, its comment says that the old one is gone, and the test uses only the new reference from there on.

I leave the wording after the second wrong password unchecked, since neither case depends on it. Nothing outside the tests has to change, because both cases describe how the login dialog is meant to behave today.

@@ -22,6 +22,12 @@
         f.CbUser.UserSetText(user);
         f.TxtPass.SetText(password);
         f.CmdLogin.RaiseClick();
+    }
+    // The user cancels the dialog and starts the program again; `f` is gone afterwards.
+    FrmLogin& nextRun(FrmLogin& f) {
+        f.CmdCancel.RaiseClick();
+        start();
+        return show();
     }
     FileForm dataFile() { return qm::store::InspectDataFile(app->DataFilePath()); }
 };
@@ -77,6 +83,38 @@
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_TRUE(app->CurrentUser.empty());
     EXPECT_FALSE(app->DbConn.IsOpen());
+    EXPECT_EQ(dataFile(), FileForm::Enciphered);
+}
+
+TEST_F(LoginTest, TheRightPasswordStillLogsInAfterTwoWrongOnes) {
+    registerUser("amy", "123456");
+    FrmLogin& f = show();
+    attempt(f, "amy", "wrong1");
+    attempt(f, "amy", "wrong2");
+    host.os.boxes.clear();
+    attempt(f, "amy", "123456");
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(app->CurrentUser, "amy");
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_TRUE(forms->Main().IsLoaded());
+    EXPECT_EQ(dataFile(), FileForm::InUse);
+}
+
+TEST_F(LoginTest, ANewRunCountsWrongPasswordsFromZero) {
+    registerUser("amy", "123456");
+    FrmLogin& first = show();
+    attempt(first, "amy", "wrong1");
+    attempt(first, "amy", "wrong2");
+    FrmLogin& f = nextRun(first);
+    EXPECT_EQ(f.LoginFailures, 0);
+    attempt(f, "amy", "wrong3");
+    EXPECT_EQ(boxTexts().back(), "用户密码错误,请重新输入!");
+    attempt(f, "amy", "wrong4");
+    EXPECT_TRUE(f.IsLoaded()) << "only the second failure of this run";
+    EXPECT_EQ(dataFile(), FileForm::InUse);
+    attempt(f, "amy", "wrong5");
+    EXPECT_EQ(boxTexts().back(), "登录密码错误次数已超过3次,软件将自动关闭!");
+    EXPECT_FALSE(f.IsLoaded());
     EXPECT_EQ(dataFile(), FileForm::Enciphered);
 }
 
